When a flame frame or button picture fails its seam check, the failure gives only a count of differing pixels, and for buttons not even which of the three pictures is wrong. It should name the picture and say where the mismatch starts, so a seam can be found quickly.

RingDifferences walks the picture, counts the pixels within margin of the edge that differ from s_background, and returns that count. Both callers compare it with 0, so a failure shows a number and whatever the caller streams after it. For flames that is file.name, but for buttons it is only stem, although the loop goes through up, focus and down. Someone fixing a seam then has to compare three pictures with the background by hand, even though the helper had the coordinates while it was counting.

I turn the helper into one that returns a ::testing::AssertionResult and call it RingIsBackground, because the old name promises a number. An output parameter for the position would also work, but then both callers would have to declare a variable and format the same message. Listing every differing pixel would flood the output when a whole edge is wrong, so the total and the first position are enough. The rows run from the top, so "first" means the topmost row and, within it, the leftmost pixel. I report it in picture coordinates and in window coordinates, since the background is indexed by the latter.

Suppose the focus picture of 8b1, which is placed at (20, 237), differs from the background at (0, 3) and (1, 3). Both pixels lie inside its margin of 2. Today the failure shows 2 where 0 is expected, followed by 8b1. With the new helper it says that 2 edge pixels are unlike the background's, the first at (0, 3), in the window at (20, 240), followed by 8b1f.bmp. If no edge pixel differs, the count stays 0 and the check passes as it does now.

The condition for a differing pixel and the margins stay exactly as they are, so the checks are neither looser nor stricter. In the button loop I pair each picture with its suffix, which keeps the file name next to the picture it belongs to. The existing flame and button tests already exercise the passing path. The failure text is best checked once by hand with a picture that has one altered edge pixel.

@@ -18,18 +18,27 @@
     static void SetUpTestSuite() { s_background = ReadBitmap8(kArt / "bitmaps" / "8bg1.bmp"); }
     static Bitmap8 s_background;
 
-    // Pixels of the picture within `margin` of its edge that differ from the
-    // background's at the same place in the window.
-    static int RingDifferences(const Bitmap8& picture, Place place, int margin)
+    // Whether the picture's pixels within `margin` of its edge are the
+    // background's at the same place in the window. If not, the result says
+    // how many differ and where the first one is, counted from the top left.
+    static ::testing::AssertionResult RingIsBackground(const Bitmap8& picture, Place place, int margin)
     {
         int differences = 0;
+        Place first = {0, 0};
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 const bool bRing = x < margin || y < margin || x >= picture.width - margin || y >= picture.height - margin;
-                if (bRing && picture.At(x, y) != s_background.At(place.x + x, place.y + y))
+                if (bRing && picture.At(x, y) != s_background.At(place.x + x, place.y + y)) {
+                    if (differences == 0)
+                        first = {x, y};
                     ++differences;
+                }
             }
-        return differences;
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "edge pixels unlike the background's: " << differences << ", the first at (" << first.x << ", "
+               << first.y << "), in the window at (" << place.x + first.x << ", " << place.y + first.y << ")";
     }
 
     static double Luminance(const Bitmap8& picture)
@@ -121,7 +130,7 @@
             continue;
         const Bitmap8 frame = ReadBitmap8(kArt / "bitmaps" / file.name);
         const Place place = PlaceOf(file.name);
-        EXPECT_EQ(0, RingDifferences(frame, place, 3)) << file.name;
+        EXPECT_TRUE(RingIsBackground(frame, place, 3)) << file.name;
         // And there is fire in it: a good part of the frame is not background.
         int changed = 0;
         for (int y = 0; y < frame.height; ++y)
@@ -164,8 +173,8 @@
         // The logo keeps three columns: the big flame's frames cover its two
         // rightmost ones.
         const int margin = s == "8b6" ? 3 : 2;
-        for (const Bitmap8* picture : {&up, &focus, &down})
-            EXPECT_EQ(0, RingDifferences(*picture, place, margin)) << stem;
+        for (const auto& [suffix, picture] : {std::pair{"u", &up}, std::pair{"f", &focus}, std::pair{"d", &down}})
+            EXPECT_TRUE(RingIsBackground(*picture, place, margin)) << s + suffix + ".bmp";
         EXPECT_GT(Luminance(focus), Luminance(up) + 4.0) << stem << ": the lit picture is not lit";
         EXPECT_LT(Luminance(down), Luminance(up) - 2.0) << stem << ": the pressed picture is not darker";
         EXPECT_GT(Distance(up, focus), 2.0) << stem;
